The mouse tests look only at what the graphic boxes log, so none of them shows what the panel itself receives. When both boxes are out of the way, the test only finds that back's log is empty, which would also hold if the press and release were lost. Please have the tests pin down which control gets the messages, including the panel. They should also cover a release over the other box, dragging out and back in before releasing, the right and middle buttons, a box that has been moved, and boxes shown or enabled again. Framework behaviour must stay as it is.

The fixture watches the two boxes closely and the panel not at all. A `TTestBox` keeps a `Log`, and `front->OnClick` increments `clicks`, but `SetUp` connects no event of the panel. A message that reaches the panel by mistake, or fails to reach it when it should, therefore leaves no trace in these tests.

The clearest case is the end of `DisabledAndHiddenChildrenLetTheMouseThrough`. With front disabled and back hidden, it presses and releases at (60, 40) and then expects `back->Log` to be empty. The test's name says that the mouse goes through the children, but an empty log only proves that back does not get it. If the messages vanished, this check would still pass.

The same blind spot affects the checks that do name a receiver. In the first test, front gets `down 10,10`, `click` and `up 12,11`, and back gets nothing. Nothing there says that the panel is left out, so handing the message to front and then also treating it as the panel's own would go unnoticed.

So I want the panel to have a log in the same format as the boxes. `TControl` offers `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnClick` as public event slots, and the panel inherits them. Connecting these four in `SetUp` and writing entries such as `down 60,40` to `panelLog` gives a record that can be compared with a `TLog` directly, just like the boxes' logs.

The alternative is to give `TTestPanel` overrides that log, as `TTestBox` has. That class belongs to the helpers shared by the framework's window tests, so it would change for all of them although only the mouse tests need the record. The event slots keep the change inside this fixture. They also check that the panel's public events are raised, which is what a program using the control relies on.

One detail is the lifetime of the new log. The event handlers capture `this` and write to `panelLog`, while the panel is owned by `stage.Owner`. Members are destroyed in reverse order of declaration, so I declare `panelLog` before `stage`. The log then outlives the panel, and an event raised during teardown could not write into a destroyed vector. I do not expect such an event, but the order costs nothing.

With the record in place, the hidden-box case becomes meaningful. For the press and release at (60, 40) with neither box available, the present lines see an empty `back->Log` and stop there. The new lines also expect `panelLog` to hold `down 60,40`, `click` and `up 60,40`. The coordinates are unchanged because `Send` already uses the panel's client coordinates. I expect the click to come between the press and the release because the boxes show that order, and the panel probably shares the handling through `TControl`.

The same test should also go back the other way. Showing back again must return the point to it at (40, 20), and enabling front again must return it to front at (10, 10), since front is above back. This guards against routing that drops a child once and never considers it again. The panel's log is cleared before this part, so it must still be empty at the end.

The tests for a held mouse need more than one kind of release. The existing one drags to (150, 140), where no box lies, so it cannot show whether another child steals the release. Pressing on front at (60, 40) and releasing at (25, 25), which is over back, must give front `up -25,-5`, because front starts at (50, 30). Back must stay empty. The negative coordinates are useful as well, because they would expose an unsigned conversion of the point.

That release also has to end the press. `FClicking` is documented as meaning that the left button went down inside and has not come up, so a second release at (60, 40) gives front `up 10,10` and no click. The opposite case is dragging out to (150, 140), coming back to (62, 41) and releasing there. The button has stayed down since the press inside front, so the release counts as a click and `clicks` must be 1.

In the drag that comes back, I deliberately do not compare front's whole log. Whether a move back inside also reports an enter while the mouse is held is not settled by the lines I am working with, and a test should not fix an answer I have only guessed. The click count, together with the empty logs of back and the panel, states what matters here.

The right and middle buttons fit the same question of who receives a message. The routed messages include their presses and releases, but `Click` is described as following a left-button release. A small table can run both buttons through the same points and expect `down 10,10` and `up 12,11` in front's log, without `click` and with `clicks` still 0. I send the messages with their matching `MK_` flag on the press, and clear front's log between the two cases so that a failure names the right button.

A moved box checks that routing uses the current bounds. After front moves to (120, 80) with its size of 60 by 40 kept, the old overlap point (60, 40) belongs to back at (40, 20), and (130, 95) belongs to front at (10, 15). The point (100, 65), which front covered before the move, now lies over neither box, so the panel gets the press, click and release there. Since the three receivers each have one expected log, a stale position would show up in at least one of them.

Finally, some existing tests only need the extra expectation. A press at (5, 5) must show up as `down 5,5` in the panel's log, and the release over front must not be there too. In the enter and leave test, the move to (150, 140) is the one that no box takes, so the panel's log must hold exactly `move 150,140`. A helper that presses and releases the left button at one point keeps the repeated pairs short. All the existing expectations stay, and the opening comment gains the rule that what belongs to no child stays with the windowed control.

@@ -1,5 +1,6 @@
 // A windowed control hands mouse messages to the graphic child under the mouse, in the child's coordinates,
 // keeps the mouse for it from press to release, reports enter and leave, and lets it choose the cursor.
+// What belongs to no child stays with the windowed control itself.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     front = AddBox(RECT{50, 30, 110, 70});
     clicks = 0;
     front->OnClick = [this](TObject*) { ++clicks; };
+    // The panel's own share of the mouse, written as the boxes write theirs.
+    panel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+      LogPanel("down", x, y);
+    };
+    panel->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { LogPanel("move", x, y); };
+    panel->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+      LogPanel("up", x, y);
+    };
+    panel->OnClick = [this](TObject*) { panelLog.push_back("click"); };
   }
 
   TTestBox* AddBox(RECT bounds) {
@@ -36,6 +46,16 @@
     SendMessageW(panel->Handle(), msg, keys, PointToLParam(x, y));
   }
 
+  void PressAndRelease(int x, int y) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Send(WM_LBUTTONUP, 0, x, y);
+  }
+
+  void LogPanel(const std::string& what, int x, int y) {
+    panelLog.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+
+  TLog panelLog;  // declared before the stage, so that it outlives the panel that writes to it
   TStage stage{300, 200};
   TTestPanel* panel = nullptr;
   TTestBox* back = nullptr;
@@ -53,6 +73,7 @@
   EXPECT_EQ(front->Log, (TLog{"down 10,10", "click", "up 12,11"}));
   EXPECT_TRUE(back->Log.empty());
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(panelLog.empty()) << "what the child gets is not the panel's as well";
 }
 
 TEST_F(MouseTest, ReleaseOutsideAfterPressInsideDoesNotClick) {
@@ -63,6 +84,51 @@
   // 140 - 30) = (100, 110), but no click.
   EXPECT_EQ(front->Log, (TLog{"down 10,10", "move 100,110", "up 100,110"}));
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(panelLog.empty());
+}
+
+TEST_F(MouseTest, ReleaseOverAnotherChildGoesToThePressedOneAndEndsThePress) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 40);
+  Send(WM_LBUTTONUP, 0, 25, 25);
+  // Front holds the mouse, so it gets the release over back, at (25 - 50, 25 - 30) = (-25, -5).
+  EXPECT_EQ(front->Log, (TLog{"down 10,10", "up -25,-5"}));
+  // That release ended the press, so another one over front does not complete a click.
+  Send(WM_LBUTTONUP, 0, 60, 40);
+  EXPECT_EQ(front->Log, (TLog{"down 10,10", "up -25,-5", "up 10,10"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(back->Log.empty());
+  EXPECT_TRUE(panelLog.empty());
+}
+
+TEST_F(MouseTest, DraggingOutAndBackInBeforeTheReleaseClicks) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 40);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 150, 140);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 62, 41);
+  Send(WM_LBUTTONUP, 0, 62, 41);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(back->Log.empty());
+  EXPECT_TRUE(panelLog.empty());
+}
+
+TEST_F(MouseTest, OtherButtonsReachTheChildWithoutClicking) {
+  struct TButtonCase {
+    UINT Down, Up;
+    WPARAM Key;
+    const char* What;
+  };
+  const TButtonCase cases[] = {
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, "right button"},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, "middle button"},
+  };
+  for (const auto& c : cases) {
+    front->Log.clear();
+    Send(c.Down, c.Key, 60, 40);
+    Send(c.Up, 0, 62, 41);
+    EXPECT_EQ(front->Log, (TLog{"down 10,10", "up 12,11"})) << c.What;
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(back->Log.empty());
+  EXPECT_TRUE(panelLog.empty());
 }
 
 TEST_F(MouseTest, ReleaseInsideWithoutPressInsideDoesNotClick) {
@@ -70,6 +136,7 @@
   Send(WM_LBUTTONUP, 0, 60, 40);
   // A press on the panel itself followed by a release over front gives front only the release.
   EXPECT_EQ(front->Log, (TLog{"up 10,10"}));
+  EXPECT_EQ(panelLog, (TLog{"down 5,5"}));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -81,11 +148,24 @@
   // With front disabled, back gets the same point in its own coordinates, (60 - 20, 40 - 20) =
   // (40, 20).
   EXPECT_EQ(back->Log, (TLog{"down 40,20", "click", "up 40,20"}));
+  EXPECT_TRUE(panelLog.empty());
   back->Hide();
   back->Log.clear();
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 40);
-  Send(WM_LBUTTONUP, 0, 60, 40);
-  EXPECT_TRUE(back->Log.empty());
+  PressAndRelease(60, 40);
+  EXPECT_TRUE(back->Log.empty());
+  // With no child left to take the mouse, the panel gets it, in its own coordinates.
+  EXPECT_EQ(panelLog, (TLog{"down 60,40", "click", "up 60,40"}));
+  panelLog.clear();
+  // Once shown or enabled again, each box takes the mouse as before, front above back.
+  back->Show();
+  PressAndRelease(60, 40);
+  EXPECT_EQ(back->Log, (TLog{"down 40,20", "click", "up 40,20"}));
+  back->Log.clear();
+  front->SetEnabled(true);
+  PressAndRelease(60, 40);
+  EXPECT_EQ(front->Log, (TLog{"down 10,10", "click", "up 10,10"}));
+  EXPECT_TRUE(back->Log.empty());
+  EXPECT_TRUE(panelLog.empty());
 }
 
 TEST_F(MouseTest, EnterAndLeaveFollowTheChildUnderTheMouse) {
@@ -101,6 +181,7 @@
   // the mouse leave.
   Send(WM_MOUSEMOVE, 0, 100, 65);
   SendMessageW(panel->Handle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(panelLog, (TLog{"move 150,140"})) << "only the move over no box is the panel's";
   EXPECT_EQ(back->Log, (TLog{"enter", "move 5,5", "leave"}));
   EXPECT_EQ(front->Log, (TLog{"enter", "move 10,10", "leave", "enter", "move 50,35", "leave"}));
   EXPECT_FALSE(front->MouseInControl());
@@ -115,6 +196,16 @@
   Send(WM_LBUTTONUP, 0, 25, 25);
   // Back gets no click, because it was not the box that the press went to.
   EXPECT_EQ(back->Log, (TLog{"enter", "move 5,5", "up 5,5"}));
+}
+
+TEST_F(MouseTest, MovedChildTakesTheMouseAtItsNewPlaceOnly) {
+  front->SetBounds(120, 80, 60, 40);
+  PressAndRelease(60, 40);   // where front covered back
+  PressAndRelease(130, 95);  // over front now, at (130 - 120, 95 - 80) = (10, 15)
+  PressAndRelease(100, 65);  // where front alone was
+  EXPECT_EQ(back->Log, (TLog{"down 40,20", "click", "up 40,20"}));
+  EXPECT_EQ(front->Log, (TLog{"down 10,15", "click", "up 10,15"}));
+  EXPECT_EQ(panelLog, (TLog{"down 100,65", "click", "up 100,65"}));
 }
 
 TEST_F(MouseTest, CursorComesFromTheChildUnderTheMouseElseTheWindowedControl) {
